The registry tests check what the store holds once writes are flushed, but not what a key that is already open reads after another key has changed the store. A key should keep reading the store as it was when opened, with its own writes and deletions on top, and unflushed changes should stay out of the store. Please pin this down in the tests, because settings code relies on a steady view.

The interface of RegistryKey promises that a key reads the store as it was when opened, plus its own writes, and that flush merges just this key's writes into the current file. The merge test covers the second half. It flushes a and then b directly afterwards, and nothing is read from b between the two calls. An implementation that reloaded the file on every read would therefore get through those lines, although it would break the first half of the promise.

The gap matters because programs share one store. If an open key picked up foreign changes halfway, a window reading its settings one by one could combine old and new values. In the other direction, a key that hid its own pending writes would give a caller a stale value just after setting it. Both are easy mistakes to make when someone reworks loading or merging.

The merge test already has the right situation after a.flush(), so I add the reads there instead of repeating the setup. At that point a has stored Top as 11 and removed Drop, while b has only a pending Left of 22. I expect b to still find Drop, not to find Top, and to read 22 for Left. With the present lines none of these three answers is checked. I place the reads before b.flush() on purpose: the interface does not say whether a key refreshes its view when it flushes, so a check after that call would pin down something that is not promised.

The rest needs a test of its own, because it concerns a value that is already stored and then overwritten or deleted. Top starts as 1 and Left as 2. The writer key sets Top to 10 and deletes Left, and before any flush it must read 10, report Left as absent, throw RegistryValueMissing for an integer read of Left, and return false for a second deletion. A key opened freshly at that moment must still read 1 and 2, which shows that the pending changes have not reached the store. After the flush, a key opened before the changes still reads 1 and 2, while a freshly opened one reads 10 and finds no Left.

I considered searching the file's text for the old line to show that nothing was written early. Opening another key says the same thing through the public interface and does not tie this test to the file format. The early key makes no writes, so its destruction should have nothing to merge, and its reads cannot disturb the result. The checks follow from the documented contract, so they should pass without any change to the store itself.

@@ -189,6 +189,10 @@
   b.writeInteger("Left", 22);
   other.writeBool("Associated", true);
   ASSERT_TRUE(a.flush());
+  // b still reads the store as it was when b was opened, plus its own write.
+  EXPECT_TRUE(b.valueExists("Drop"));
+  EXPECT_FALSE(b.valueExists("Top"));
+  EXPECT_EQ(b.readInteger("Left"), 22);
   ASSERT_TRUE(b.flush());
   ASSERT_TRUE(other.flush());
 
@@ -198,6 +202,33 @@
   EXPECT_EQ(k.readInteger("Keep"), 1);
   EXPECT_FALSE(k.valueExists("Drop"));  // b had seen it, yet did not write it back
   EXPECT_TRUE(key("\\Software\\NOVR\\Palomir", false).readBool("Associated"));
+}
+
+TEST_F(Registry, OpenKeyReadsTheStoreItOpenedPlusItsOwnWrites) {
+  {
+    RegistryKey k = key();
+    k.writeInteger("Top", 1);
+    k.writeInteger("Left", 2);
+  }
+  RegistryKey early = key(kForm1, false);
+  RegistryKey writer = key();
+  writer.writeInteger("Top", 10);
+  EXPECT_TRUE(writer.deleteValue("Left"));
+  // The writer sees its own changes before they are flushed.
+  EXPECT_EQ(writer.readInteger("Top"), 10);
+  EXPECT_FALSE(writer.valueExists("Left"));
+  EXPECT_THROW(writer.readInteger("Left"), RegistryValueMissing);
+  EXPECT_FALSE(writer.deleteValue("Left"));
+  // The store does not have them yet, so a key opened now reads the old values.
+  EXPECT_EQ(key(kForm1, false).readInteger("Top"), 1);
+  EXPECT_EQ(key(kForm1, false).readInteger("Left"), 2);
+
+  ASSERT_TRUE(writer.flush());
+  // The key opened before the flush keeps its view; a key opened after it reads the new store.
+  EXPECT_EQ(early.readInteger("Top"), 1);
+  EXPECT_EQ(early.readInteger("Left"), 2);
+  EXPECT_EQ(key(kForm1, false).readInteger("Top"), 10);
+  EXPECT_FALSE(key(kForm1, false).valueExists("Left"));
 }
 
 TEST_F(Registry, ClosingAKeyStoresItsWrites) {
